When the artwork on screen does not match the last change sent, nothing shows what `handleArtworkChange()` did with that change. It may have jumped, queued it, updated in place or started a flip, and a newer change can silently replace a queued one. Each decision, and each queued frame lost there, should be traceable through diagnostic output that is off by default. Artwork behaviour must stay the same.

`handleArtworkChange()` has five ways out: a jump because `transitionEnabled` is false, a queued frame, a jump because `m_current` is empty, a flip, and an in-place update. None of them leaves a trace. The queue is the hardest to follow from outside, because `m_queued = frame` overwrites whatever was waiting, so a frame can be passed in and never appear without any sign of why. The value of `m_isTransitioning` at the moment of the call decides this, and it may have changed by the time somebody looks.

I want the messages at the point of decision, because that is where the reason is known. A message in `resetTo()` could not tell the two jumps apart without an extra argument, since both call it with just the frame. A Qt logging category suits this better than plain `qDebug()`, because artwork changes are routine and the output should appear only when somebody asks for it. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them. A small helper keeps the wording uniform, and `qCDebug` skips the formatting while the category is off.

Each message carries the route, the frame's `identity` and `mirrored`, and `m_generation`. Those two fields are the ones compared to choose between a flip and an in-place update, so they explain the choice. I leave `source` out because it can be long and plays no part in the decision. I stream `identity` as a `QVariant`, because converting it to a string could lose a value of another type. The generation is the one current when the change arrives; a flip probably advances it afterwards, so the helper's comment should say which one is printed.

Suppose a flip is running with `m_generation` at 4, and unmirrored frames "c" and then "d" arrive with transitions enabled. Today `m_queued` ends up holding "d", and "c" vanishes without a word. With the category enabled, the first call prints `queued: identity QVariant(QString, "c"), mirrored false, generation 4`. The second prints `queued frame dropped` for "c" and then `queued` for "d", and `m_queued` still ends up holding "d". If "a" is shown, no flip is running and "b" arrives, the messages are `flip from` with "a" and `flip to` with "b", before `startArtworkFlip()` is called.

A change with the transition switched off needs the same care in mid-flip. `resetTo()` probably clears the queue as well, so the waiting frame has to be reported before that call, and the jump message should say that a flip was abandoned. Every message has to be written before the state it describes is altered. A test could enable the category, install a message handler, and pin down the order of the dropped and queued messages, while also checking that nothing is printed by default. The existing checks on frames and motions should hold, because the conditions, assignments and calls keep their order.

@@ -10,7 +10,24 @@
 #include "Orvane/Effects/Motion.h"
 #include "Runtime/Scheduler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Off by default; the logging rule "orvane.artworkflip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArtworkFlip, "orvane.artworkflip", QtInfoMsg)
+
+// Logs what is done with a frame, with the two fields that decide whether it flips. The source is
+// left out because it can be long. The generation is the one current when the change arrives.
+void logRoute(const char* route, const QVariantMap& frame, quint64 generation)
+{
+    qCDebug(lcArtworkFlip).nospace()
+        << route << ": identity " << frame.value(QStringLiteral("identity"))
+        << ", mirrored " << frame.value(QStringLiteral("mirrored")).toBool()
+        << ", generation " << generation;
+}
+}
 
 ArtworkFlipModel::ArtworkFlipModel(QObject* parent) : ArtworkFlipModel(Scheduler::main(), parent) {}
 
@@ -23,25 +40,35 @@
 void ArtworkFlipModel::handleArtworkChange(const QVariantMap& frame, bool transitionEnabled)
 {
     if (!transitionEnabled) {
+        // The jump also discards a running flip and the frame waiting behind it.
+        if (m_queued) logRoute("queued frame dropped", *m_queued, m_generation);
+        logRoute(m_isTransitioning ? "jump, transition disabled, flip abandoned" : "jump, transition disabled",
+                 frame, m_generation);
         resetTo(frame);
         return;
     }
     // Tested before the check for a current frame: m_current is empty during the first half of a
     // flip, and a change arriving then would otherwise jump instead of waiting.
     if (m_isTransitioning) {
+        if (m_queued) logRoute("queued frame dropped", *m_queued, m_generation);
+        logRoute("queued", frame, m_generation);
         m_queued = frame;
         return;
     }
     if (!m_current) {
+        logRoute("jump, no current frame", frame, m_generation);
         resetTo(frame);
         return;
     }
     const QString identity = QStringLiteral("identity"), mirrored = QStringLiteral("mirrored");
     if (frame.value(identity) != m_current->value(identity)
         || frame.value(mirrored).toBool() != m_current->value(mirrored).toBool()) {
+        logRoute("flip from", *m_current, m_generation);
+        logRoute("flip to", frame, m_generation);
         startArtworkFlip(*m_current, frame);
         return;
     }
+    logRoute("update in place", frame, m_generation);
     // Same identity and mirroring, so the other fields, such as cornerRadius, are replaced without
     // a flip.
     m_current = frame;
